The paragraph case of the font drawing benchmark gives one time for word wrapping and drawing together, so a slower result does not say which of the two has slowed down. It also does not show how many lines were laid out, or whether the text ended inside its box. Centred text is not timed. We want the paragraph's wrapping timed by itself at the scale used for drawing, a centred line among the drawing cases, and character throughput for every drawing case. Both paragraph results should show the line count and whether the text fitted. Existing case numbers and labels must keep their meaning.

`BM_FontDraw` has two cases, chosen by `wrapped`, which is true when `state.range(0)` is 1. In that case each iteration calls `ComFreeTypeDrawMultilineText` with its draw argument set to 1, between the preparation and `glFinish`. That single call both breaks `kParagraph` into lines and draws them. The reported time is therefore the sum of CPU work on the text, GL work on the glyphs, and the preparation, restore and finish around them. If that time grows, the benchmark gives no hint which part is responsible.

The same call passes `nullptr` for all four outputs. Two of those outputs are the number of lines laid out and whether the text ended inside the box. A change in glyph advances or in the wrapping rules could give more lines, or stop the text at the bottom of the box, and the time would move without any explanation. Text that no longer fits is the worse case, because the benchmark could then look faster simply by drawing less.

The font interface already offers what I need to separate the two parts: `ComFreeTypeDrawMultilineText` only lays the text out when its draw argument is 0. So I add `BM_FontWrapParagraph`, which runs the same wrap with no drawing, preparation or `glFinish` in the loop. The alternative would be to pause the timer around parts of `BM_FontDraw`, but wrapping and drawing happen inside one call, so there is no point between them at which to pause. A second benchmark with the same arguments is the cleaner split.

The comparison is only valid if both benchmarks wrap the same text into the same box at the same scale. I therefore put the call in `WrapParagraph`, which fixes the box at 20, 40, 600, 400 and takes only the font and the draw flag. The scale moves into `kTextScale`, still 1.5, and both benchmarks set it before their loops. Had the new benchmark left the font unscaled, the glyphs would be narrower against the 600-unit box, the breaks would probably fall elsewhere, and the two times would describe different layouts.

`WrapParagraph` returns the line count and the finished flag in a small `WrapResult`, and `ReportWrap` writes them as the counters `lines` and `finished`. I leave the widest line and the used height as `nullptr`, because neither helps to explain a time here. The paragraph drawing case now passes two real pointers where it passed null ones. That probably costs no more than a couple of stores per call, and it means the two paragraph benchmarks make calls that differ only in the draw flag.

I report `finished` as a counter and do not turn a 0 into `SkipWithError`. Whether the paragraph fits depends on the font's metrics, and a benchmark that stops over a layout change would hide the very numbers somebody needs to look at. With the counter, the time is still there, and a 0 next to it warns that only part of the text was laid out.

Centred text is the other gap. `ComFreeTypeDrawString` starts from a given pen position, whereas a centred line needs its width before the first glyph can be placed, so it probably pays for a measuring pass on each call. I add case 2, which calls `ComFreeTypeDrawStringAlign` at x 320 with horizontal alignment 1 and vertical alignment 2. That centres `kLine` on the 640-unit virtual screen with its baseline at 240, the same height as in case 0. Its prepare argument is 0, because the loop already prepares and restores around the draw. The difference between cases 0 and 2 then reflects the alignment work as closely as possible.

I do not add a centred paragraph. The multi-line function takes a box and an alignment, but the interface comments do not say clearly whether a centred line is placed about the box's left edge or its middle. If it were the left edge, at x 20, half of each line could land off the screen and the time would mean little. That would have to be checked first, and the centred line already covers the cost of alignment.

With three cases, a boolean is no longer enough. Under the present lines an argument of 2 would make `wrapped` false, so the benchmark would draw the left-aligned line and label it "one line, 1024x768". Under the new lines the value is kept in `what` and compared with named constants, so 2 draws the centred line and takes the label "centred line, 1024x768" from `kDrawLabels`. An argument of 1 still draws the paragraph with the label "paragraph, 1024x768", and it now also reports `lines` and `finished`. An argument of 0 makes the same drawing call as today.

Keeping 0 and 1 as they are matters because the argument is part of the benchmark's reported name, and someone may compare results by that name. For the same reason the centred line goes last, even though it would read more naturally next to the plain line. `kDrawLabels` is indexed directly by the argument, which is safe because the registration passes only 0, 1 and 2. Anyone who adds a fourth case has to extend the constants, the labels and the registration together.

Character throughput is what makes a short line and a paragraph comparable. `BM_FontStringWidth` already reports it by multiplying the iterations by the length of `kLine`. I move that expression into `SetCharsProcessed`, which takes the text, so the width result is computed as before, and the wrap and drawing benchmarks use it as well. It counts the bytes of the input text, which are also its characters since the strings use one byte per code. Spaces count too, so it is not a count of glyph quads, and for the paragraph it is a fair rate only while `finished` is 1.

`BM_FontWrapParagraph` still opens the window and creates the font through `OpenWithFont`, although its loop needs no drawing, because creating the font needs a GL context. It gets the same early return when that fails. I pass the line count to `benchmark::DoNotOptimize`, as the width benchmark does with its total, so the result counts as used. It keeps the library's default time unit, while the drawing benchmark stays in microseconds, so a reader has to convert before subtracting one time from the other.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `BM_FontWrapParagraph` and `BM_FontDraw/1` must report the same `lines`, since their box, text and scale agree, and both should show `finished` as 1. `BM_FontDraw/0` and `BM_FontDraw/2` should show a character rate and no wrap counters. The comment at the top of the file and the one above `BM_FontDraw` list what is measured, so both have to mention the new cases.

@@ -1,7 +1,8 @@
 // The game font: its one-time creation with the game's parameters (FreeType
 // rendering, resampling, shadow and blur of every glyph, the sheets' uploads
-// and the display lists), measuring strings, and drawing a line and a wrapped
-// paragraph on the virtual screen with glFinish after each, in an X window
+// and the display lists), measuring strings, wrapping a paragraph without
+// drawing it, and drawing a line, a centred line and the wrapped paragraph on
+// the virtual screen with glFinish after each, in an X window
 // under Xvfb (llvmpipe with LP_NUM_THREADS as make test sets it).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
 const char* const kParagraph =
     "Schwarz gewinnt mit 12 Steinen Vorsprung. Die Partie dauerte 24 Minuten; Wei\xDF hat zweimal gepasst. "
     "Les noirs gagnent de 12 pions, apr\xE8s une partie tr\xE8s serr\xE9" "e.";
+
+// The scale of the wrapped and the drawn text.
+constexpr float kTextScale = 1.5f;
+
+// The cases of BM_FontDraw, by range(0), and their labels.
+enum { kDrawLine = 0, kDrawParagraph = 1, kDrawCentredLine = 2 };
+const char* const kDrawLabels[] = {"one line, 1024x768", "paragraph, 1024x768", "centred line, 1024x768"};
 
 // The window and the GL defaults; false (the benchmark skipped) without X.
 bool OpenWindow(benchmark::State& state, int w, int h) {
@@ -52,6 +60,31 @@
     return false;
   }
   return true;
+}
+
+// What the word wrap reports: the lines laid out, and 1 when the text ended
+// inside the box.
+struct WrapResult {
+  int lines = 0;
+  char finished = 0;
+};
+
+// Wraps the paragraph into its box on the virtual screen; draws it when draw is 1.
+WrapResult WrapParagraph(const _ComFreeTypeFont* font, char draw) {
+  WrapResult wrap;
+  ComFreeTypeDrawMultilineText(font, 20, 40, 600, 400, 0, 0, kParagraph, draw, 0, nullptr, nullptr, &wrap.lines,
+                               &wrap.finished);
+  return wrap;
+}
+
+void ReportWrap(benchmark::State& state, const WrapResult& wrap) {
+  state.counters["lines"] = wrap.lines;
+  state.counters["finished"] = wrap.finished;
+}
+
+// Counts the characters of text as the items of each iteration.
+void SetCharsProcessed(benchmark::State& state, const char* text) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::strlen(text)));
 }
 
 // range(0): the last code, 122 (the game's own range) or 255 (Windows-1252).
@@ -86,35 +119,60 @@
     total += ComFreeTypeGetStringWidth(&font, kLine);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::strlen(kLine)));
+  SetCharsProcessed(state, kLine);
   ComFreeTypeRelease(&font);
   CloseWindow();
 }
 BENCHMARK(BM_FontStringWidth);
 
-// range(0): 0 one line, 1 the wrapped paragraph. Each iteration prepares,
-// draws, restores and finishes.
+// The word wrap of the paragraph that BM_FontDraw draws, without the drawing.
+void BM_FontWrapParagraph(benchmark::State& state) {
+  _ComFreeTypeFont font = {};
+  if (!OpenWithFont(state, &font)) return;
+  WrapResult wrap;
+  ComFreeTypeSetScale(&font, kTextScale, kTextScale);
+  for (auto _ : state) {
+    wrap = WrapParagraph(&font, 0);
+    benchmark::DoNotOptimize(wrap.lines);
+  }
+  SetCharsProcessed(state, kParagraph);
+  ReportWrap(state, wrap);
+  ComFreeTypeRelease(&font);
+  CloseWindow();
+}
+BENCHMARK(BM_FontWrapParagraph);
+
+// range(0): 0 one line, 1 the wrapped paragraph, 2 the line centred on the
+// screen. Each iteration prepares, draws, restores and finishes.
 void BM_FontDraw(benchmark::State& state) {
   _ComFreeTypeFont font = {};
   if (!OpenWithFont(state, &font)) return;
-  const bool wrapped = state.range(0) == 1;
-  ComFreeTypeSetScale(&font, 1.5f, 1.5f);
+  const int what = static_cast<int>(state.range(0));
+  WrapResult wrap;
+  ComFreeTypeSetScale(&font, kTextScale, kTextScale);
   ComGlMiscClearScreenAndDepthBuffers();
   for (auto _ : state) {
     ComFreeTypePrepareForDrawing(CFT_MODE_VIRTUAL);
-    if (wrapped)
-      ComFreeTypeDrawMultilineText(&font, 20, 40, 600, 400, 0, 0, kParagraph, 1, 0, nullptr, nullptr, nullptr,
-                                   nullptr);
+    if (what == kDrawParagraph)
+      wrap = WrapParagraph(&font, 1);
+    else if (what == kDrawCentredLine)
+      ComFreeTypeDrawStringAlign(&font, 320, 240, 1, 2, kLine, 0);
     else
       ComFreeTypeDrawString(&font, 20, 240, kLine);
     ComFreeTypeRestoreAfterDrawing();
     glFinish();
   }
-  state.SetLabel(wrapped ? "paragraph, 1024x768" : "one line, 1024x768");
+  state.SetLabel(kDrawLabels[what]);
+  SetCharsProcessed(state, what == kDrawParagraph ? kParagraph : kLine);
+  if (what == kDrawParagraph) ReportWrap(state, wrap);
   BenchGlSwap();
   ComFreeTypeRelease(&font);
   CloseWindow();
 }
-BENCHMARK(BM_FontDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontDraw)
+    ->Arg(kDrawLine)
+    ->Arg(kDrawParagraph)
+    ->Arg(kDrawCentredLine)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
